When a sound-board player is given a new medium, reports about the previous one may still be waiting in the GUI thread's event queue. They then arrive as if they were about the new sound: an old error or end of media, or an old position or duration, is taken for the new medium's. Once `setMedia` is called, late reports of status, error, position and duration about the former medium must not reach the player. The output's state changes must still arrive, and the player must not miss a status, position or duration that the output still holds.

`KTXQtSoundMediaPlayer` works across two threads. Its calls are posted to a `SoundOutputHost` on the output thread, and the host's five signals come back through `Qt::QueuedConnection`. Both directions are therefore asynchronous, and nothing in a report says which medium it belongs to. The signals carry one number each: an error code, a status, a state, a position or a duration.

That leaves a window around `setMedia`. The GUI thread calls it and regards the new medium as current from that moment, but the host only learns of it when the posted `setMediaData` runs. Whatever the output reports until then is about the former medium. Reports already queued for the GUI thread have the same problem. All of them are emitted by the player after the new medium has been asked for, in exactly the form a report about the new medium would have.

Take sound A ending while the GUI thread is handling a press that sets sound B. The output reports `KTXSoundStatus::kEndOfMedia`, which is 7, and this waits in the queue while `setMedia` for B runs. With the present connections the player then emits `mediaStatusChanged(7)`, and its listener can only conclude that B is over before it has started. An error of A, say `KTXSoundError::kFormat` with value 2, goes the same way and probably raises the alert for a sound that is perfectly good.

The remedy is to number the media. The GUI side takes the next number in `setMedia` and sends it along with the url and data. The host adopts it before handing the medium to the output, and each report travels with the number that holds when it is made. On the GUI thread a report whose number is not the latest one asked for is late and is dropped. In the example A is medium 1 and B is medium 2, so the 7 arrives with number 1, is compared with 2 and goes no further.

I consider calling `QCoreApplication::removePostedEvents` on the player in `setMedia` and reject it. It would clear only what is queued at that instant, while the output may report about A for as long as the posted call waits its turn. It would also throw away state changes and any other queued call to the player. Blocking the GUI thread until the host has taken the medium would close the window, but posting the work exists precisely to avoid that wait.

The existing signals cannot carry a second argument without changing their signature, which the player's listeners depend on. So the reports need another way back, and I give them a small class, `SoundReports`, held by the host. It posts a queued call to the player with the medium number inside, and that call emits the ordinary signal on the player's thread. Listeners keep the same five signals, with the same arguments and still queued.

Leaving signal connections has a cost: posting to a `QObject` from another thread is only safe while that object exists. Today `mHost->disconnect(this)` in the destructor ends the connections. Its replacement is `close()`, which clears the player pointer under a mutex that `send` also holds while posting. Either a report is posted before `close()` returns, and then goes with the player's other pending events, or it finds no player and is not posted. The lock covers only the posting of an event, so the GUI thread does not wait on the sound system here.

The queued call also uses the `SoundReports` object through a raw pointer. That is sound because the host owns this object and only the player's destructor lets the host go. A queued call runs only while the player is alive, so the host is alive then as well. `deliver` touches no member after it has emitted, so a slot that deletes the player does no harm either.

State needs different treatment. `KTXSoundState` describes the output rather than a medium, and a caller that does `stop()` followed by `setMedia()` has to hear that the output stopped. The 0 from that `stop()` carries the old number, and dropping it could leave the player believing that sound is still coming out. So state changes are passed on whatever their number. A stop of A can then still arrive after B is set, as it does today, but it is a true statement about the output.

Dropping reports introduces a risk of its own. An output that reports only changes will probably not repeat a value it has already reported. Suppose A and B are the same file and the duration 3000 is reported for A just after B has been asked for. It is dropped as late, and if the output keeps 3000 when it takes B, the player never hears a duration for B. An empty medium set twice in quick succession could lose its `kNoMedia` in the same way.

I close that gap by having the host remember the last value of each kind except errors, and send those values again under the new number once the output has taken the medium. On the player's side such a repeat is emitted only when it differs from the value last passed on. If the player last heard 3000, nothing happens; if it heard 0 or nothing, it now gets 3000. Without a drop, the last value heard equals the one held, so the ordinary case gains no extra signal. Errors are left out because they are events and not something the output holds.

If the output resets a value inside its own `setMedia`, the reset is reported under the new number, because the number is adopted first, and the repeat that follows finds it already heard. If the output were to keep `kEndOfMedia` until some later turn, the repeat would pass that on, which is no worse than what happens today. An output that behaves as Qt's media player does probably leaves that status at once, but this is worth checking in the sound module.

The threading of the data stays simple. The number being served and the held values are used only on the output thread, while the number asked for and the values heard are used only on the player's thread. The player pointer is the one member that both sides touch, and it has the mutex. When no output thread is given, everything happens on the caller's thread and reports are still queued, so the same rules hold there.

A test should set medium A, let the output thread queue an error or an end of media without running the GUI event loop, set medium B, and then check that A's report is not emitted while B's are. A second case should call `stop()` and `setMedia()` back to back on a playing sound and expect the stopped state. A third should set an empty medium twice in a row and expect `kNoMedia` to arrive. Destroying a player while its output is reporting deserves a run under a thread checker, since `close()` is there for that moment.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -65,12 +67,125 @@
     (void)routed;
 }
 
-// The module's output on the output thread. It reports through the signals
-// of KTXSoundMediaPlayer, which the player on the GUI thread passes on.
+// The kinds of reports, one for each signal of KTXSoundMediaPlayer.
+enum class SoundReport
+{
+    kError,
+    kStatus,
+    kState,
+    kPosition,
+    kDuration,
+};
+
+// The way of the output's reports to the player. A report is made on the
+// output thread, with the number of the medium the output has then, and
+// becomes a signal of the player on the player's thread. The player may have
+// asked for another medium by then: a report about the former one is dropped,
+// so that its end or its error is not taken for the new one's.
+class SoundReports
+{
+public:
+    explicit SoundReports(KTXSoundMediaPlayer* player) : mPlayer(player) {}
+
+    // On the player's thread: the number of a medium asked for now. Reports
+    // with a lower number are late from here on.
+    int nextMedium() { return ++mAskedMedium; }
+
+    // On the player's thread, before the player goes: once this returns, no
+    // report is posted to it any more.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPlayer = nullptr;
+    }
+
+    // On the output thread: the reports from here on are about this medium.
+    void beginMedium(int medium) { mMedium = medium; }
+
+    // On the output thread: a report of the output.
+    void report(SoundReport kind, qint64 value)
+    {
+        // An error is an event; the others are values the output keeps.
+        if (kind != SoundReport::kError)
+            mHeld[kind] = value;
+        send(kind, value, false);
+    }
+
+    // On the output thread, once the output has taken a medium: the values it
+    // kept over the change, which it may not report again. The player hears
+    // those whose last report was dropped.
+    void repeatHeld()
+    {
+        for (const auto& held : mHeld)
+            send(held.first, held.second, true);
+    }
+
+private:
+    void send(SoundReport kind, qint64 value, bool repeated)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        KTXSoundMediaPlayer* player = mPlayer;
+        if (!player)
+            return;
+        // The call runs only while the player lives, and so does this object.
+        QMetaObject::invokeMethod(
+            player,
+            [this, player, medium = mMedium, kind, value, repeated] {
+                deliver(player, medium, kind, value, repeated);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the player's thread. Nothing of this object is used after the
+    // signal: its receiver may delete the player.
+    void deliver(KTXSoundMediaPlayer* player, int medium, SoundReport kind, qint64 value, bool repeated)
+    {
+        // The state is the output's, whatever its medium.
+        if (kind != SoundReport::kState && medium != mAskedMedium)
+            return;
+        if (repeated) {
+            const auto heard = mHeard.find(kind);
+            if (heard != mHeard.end() && heard->second == value)
+                return;
+        }
+        mHeard[kind] = value;
+        switch (kind) {
+        case SoundReport::kError:
+            emit player->error(static_cast<int>(value));
+            break;
+        case SoundReport::kStatus:
+            emit player->mediaStatusChanged(static_cast<int>(value));
+            break;
+        case SoundReport::kState:
+            emit player->stateChanged(static_cast<int>(value));
+            break;
+        case SoundReport::kPosition:
+            emit player->positionChanged(value);
+            break;
+        case SoundReport::kDuration:
+            emit player->durationChanged(value);
+            break;
+        }
+    }
+
+    std::mutex mMutex; // for mPlayer
+    KTXSoundMediaPlayer* mPlayer;
+    // The output thread's.
+    int mMedium = 0;
+    std::map<SoundReport, qint64> mHeld;
+    // The player's thread's.
+    int mAskedMedium = 0;
+    std::map<SoundReport, qint64> mHeard;
+};
+
+// The module's output on the output thread. Its reports go to the player on
+// the GUI thread through SoundReports.
 class SoundOutputHost : public KTXSoundMediaPlayer
 {
 public:
-    explicit SoundOutputHost(KTXSoundOutputMaker make) : mMake(make) {}
+    SoundOutputHost(KTXSoundOutputMaker make, KTXSoundMediaPlayer* player) : mMake(make), mReports(player) {}
+
+    SoundReports& reports() { return mReports; }
 
     // The output goes while this object is whole: its last reports are
     // signals of a living object.
@@ -81,18 +196,19 @@
     {
         routeAlsaErrorsToLog();
         KTXSoundOutputEvents events;
-        events.error = [this](int code) { emit error(code); };
-        events.mediaStatusChanged = [this](int status) { emit mediaStatusChanged(status); };
-        events.stateChanged = [this](int state) { emit stateChanged(state); };
-        events.positionChanged = [this](qint64 position) { emit positionChanged(position); };
-        events.durationChanged = [this](qint64 duration) { emit durationChanged(duration); };
+        events.error = [this](int code) { mReports.report(SoundReport::kError, code); };
+        events.mediaStatusChanged = [this](int status) { mReports.report(SoundReport::kStatus, status); };
+        events.stateChanged = [this](int state) { mReports.report(SoundReport::kState, state); };
+        events.positionChanged = [this](qint64 position) { mReports.report(SoundReport::kPosition, position); };
+        events.durationChanged = [this](qint64 duration) { mReports.report(SoundReport::kDuration, duration); };
         mOutput.reset(mMake(events));
     }
 
     // The medium, with the stream's data in a buffer of this thread when
-    // there was a stream.
-    void setMediaData(const QUrl& url, const QByteArray& data, bool streamed)
-    {
+    // there was a stream. Its number is the one of SoundReports::nextMedium.
+    void setMediaData(int medium, const QUrl& url, const QByteArray& data, bool streamed)
+    {
+        mReports.beginMedium(medium);
         std::unique_ptr<QBuffer> stream;
         if (streamed) {
             stream = std::make_unique<QBuffer>();
@@ -102,6 +218,7 @@
         setMedia(url, stream.get());
         // The output has let go of the former stream now.
         mStream = std::move(stream);
+        mReports.repeatHeld();
     }
 
     void setMedia(const QUrl& url, QIODevice* stream) override
@@ -127,6 +244,7 @@
 
 private:
     const KTXSoundOutputMaker mMake;
+    SoundReports mReports;
     std::unique_ptr<QBuffer> mStream;
     std::unique_ptr<KTXSoundOutput> mOutput;
 };
@@ -155,16 +273,8 @@
         KTXLOG("No sound: %s", KTXModuleProblem("sound").c_str());
         return;
     }
-    auto* host = new SoundOutputHost(make);
+    auto* host = new SoundOutputHost(make, this);
     mHost = host;
-    connect(host, &KTXSoundMediaPlayer::error, this, &KTXSoundMediaPlayer::error, Qt::QueuedConnection);
-    connect(host, &KTXSoundMediaPlayer::mediaStatusChanged, this, &KTXSoundMediaPlayer::mediaStatusChanged,
-            Qt::QueuedConnection);
-    connect(host, &KTXSoundMediaPlayer::stateChanged, this, &KTXSoundMediaPlayer::stateChanged, Qt::QueuedConnection);
-    connect(host, &KTXSoundMediaPlayer::positionChanged, this, &KTXSoundMediaPlayer::positionChanged,
-            Qt::QueuedConnection);
-    connect(host, &KTXSoundMediaPlayer::durationChanged, this, &KTXSoundMediaPlayer::durationChanged,
-            Qt::QueuedConnection);
     if (outputThread) {
         host->moveToThread(outputThread);
         post(host, [host] { host->makeOutput(); });
@@ -179,7 +289,7 @@
 {
     if (!mHost)
         return;
-    mHost->disconnect(this);
+    static_cast<SoundOutputHost*>(mHost)->reports().close();
     QThread* thread = mHost->thread();
     if (thread != QThread::currentThread() && thread->isRunning())
         mHost->deleteLater();
@@ -202,7 +312,11 @@
     else if (stream)
         data = stream->readAll();
     auto* host = static_cast<SoundOutputHost*>(mHost);
-    post(host, [host, url, data, streamed = stream != nullptr] { host->setMediaData(url, data, streamed); });
+    // From here on the reports about the former medium are late.
+    const int medium = host->reports().nextMedium();
+    post(host, [host, medium, url, data, streamed = stream != nullptr] {
+        host->setMediaData(medium, url, data, streamed);
+    });
 }
 
 void KTXQtSoundMediaPlayer::play()
